The DUniqueID tests say little about which of the 16 bytes the class really reads. The hash test expects a value that works out to zero, so a hash that always returns zero would pass, and the unsigned comparison check is settled by the first byte. Please add coverage showing that each byte position counts for validity, equality, ordering and the hash, so that a skipped or misread byte is caught.

The hash test computes its expectation from the counting bytes as 0x03020100 ^ 0x07060504 ^ 0x0B0A0908 ^ 0x0F0E0D0C. The first two words give 0x04040404, the last two give 0x04040404 as well, and together they cancel to 0. The check is correct, but a Hash that returned 0 for every identifier would satisfy it. All the counting bytes are also below 0x80, so a byte that is sign-extended while a word is assembled would go unnoticed here. The unsigned comparison has a similar limit: high starts with 0x80 and low with 0x7F, so byte 0 decides the result and the remaining bytes have no say.

I want inputs in which exactly one byte carries the information, because a wrong answer then points at one position. A small helper next to the existing ones can build an identifier that is zero except for one byte, and one loop over the 16 positions can check the four operations together. Changing the input of the hash test instead would give a nonzero value, but it would lose the present check, which does distinguish exclusive-or from a plain or. A single nonzero byte cannot make that distinction, so the two tests complement each other and the old one stays as it is.

At each position I use the values 0x7F and 0x80, since they are adjacent as unsigned bytes but change order if read as signed. The identifier with 0x7F must be valid, must differ from Null and must differ from the one with 0x80. Compare must return -1 one way and 1 the other. For the hash, the header promises four little-endian words combined by exclusive-or, so 0x80 at position i must give 0x80 shifted left by 8 * (i % 4) bits. At position 5 that is 0x00008000, and at position 15 it is 0x80000000, whereas the counting identifier only ever asks for 0. The shift is done on an unsigned value, so the top bit is safe.

Ordering also needs a check that earlier bytes outrank later ones. From position 1 on, I compare 0x01 one place earlier against 0x80 at the current place and expect 1. Position 3 shows why this matters: comparing the first group as a little-endian number would set 0x00010000 against 0x80000000 and get the opposite answer, while memory order makes byte 2 decide. Position 0 has no earlier byte, so the loop skips this comparison there.

A failure inside a loop is hard to read without the index, so each round should carry the byte position in its trace. The expectations follow from what the header documents for IsValid, Equals, Compare and Hash, so the class itself needs no change.

@@ -25,6 +25,14 @@
     uint8_t bytes[16];
     for (int i = 0; i < 16; ++i)
         bytes[i] = static_cast<uint8_t>(i);
+    return DUniqueID::FromBytes(bytes);
+}
+
+// An identifier whose bytes are all zero except the one at position.
+DUniqueID OnlyByte(int position, uint8_t value)
+{
+    uint8_t bytes[16] = {};
+    bytes[position] = value;
     return DUniqueID::FromBytes(bytes);
 }
 
@@ -146,6 +154,28 @@
     EXPECT_EQ(DUniqueID::FromBytes(high).Compare(DUniqueID::FromBytes(low)), 1);
 }
 
+TEST(DUniqueID, EveryBytePositionCounts)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        // 0x7F and 0x80 would change places if the byte were read as signed.
+        const DUniqueID low = OnlyByte(i, 0x7F);
+        const DUniqueID high = OnlyByte(i, 0x80);
+        EXPECT_TRUE(low.IsValid());
+        EXPECT_FALSE(low.Equals(DUniqueID::Null));
+        EXPECT_FALSE(low.Equals(high));
+        EXPECT_EQ(low.Compare(high), -1);
+        EXPECT_EQ(high.Compare(low), 1);
+        if (i > 0) {
+            // An earlier byte outranks a later one, however small its value.
+            EXPECT_EQ(OnlyByte(i - 1, 0x01).Compare(high), 1);
+        }
+        // The four words of Counting() cancel to zero; a single byte leaves a hash that shows
+        // its place within its word.
+        EXPECT_EQ(high.Hash(), 0x80u << (8 * (i % 4)));
+    }
+}
+
 TEST(DUniqueID, HashIsTheExclusiveOrOfTheFourWords)
 {
     // Each word is read least significant byte first, as in the text form.
